The tests that hold the optimised kernels against the plain routines write out the same steps again and again: choosing the dense or the general sum, checking sum and count, and running one operation under both kernel modes. A new case has to copy all of it, and the copies already differ. The dense sum is checked only where the test data was asked to have no gaps, and the "1e50 either way" agreement is checked one way only. State each comparison once, lose no existing check, and make those two checks cover what they claim.

The tests of the squared differences and of the agreement and drawing routines all have one shape: compute a reference, run the kernel, compare. The awkward part is that each test spells out that shape itself. I want the shape stated once, so that a test holds only its inputs and its expected values.

The two SquaredDifferences tests show the repetition most clearly. In MatchesThePlainSumOnEveryLength the body under ForEachIsa declares one accumulator for AddSquaredDifferences and a second for AddSquaredDifferencesDense, and each gets its own pair of EXPECT_EQ on Sum and Count. LongRowsOfExtremeDifferencesDoNotOverflow does the same job with a loop over a dense flag and an if. These are two layouts of one check.

The reference sum in the first test is also written inline between the filling of the vectors and the kernel calls. It is the definition the kernels are held to, so it reads better as a function of its own, PlainSquaredDifferences, which returns a TSquaredDiffSum. That type already carries Sum and Count, so the loose sum and count variables are no longer needed. The arithmetic stays as it is: skip a pair if either pixel is CTranspIntCol, otherwise add three squared byte differences and count the pair.

The shared check is ExpectKernelSums. It takes the two rows and the expected TSquaredDiffSum, goes through ForEachIsa, and tries the general form and then the dense form. The remaining question is when the dense form may run, because its contract is that no pixel of either row lacks data.

Today the first test decides that with nodata == 0, which is a property of how the data was requested and not of the data itself. I could pass the same flag into the helper, but the expected value already holds the answer: if want.Count equals the row length, every pair was counted and the dense form is legal. Deriving it there means a caller cannot pass a flag that contradicts its rows.

This condition does not lose a dense check. When nodata is 0 the present test expects the dense Count to equal the plain count, and the dense form counts every pair, so that test can pass only if the plain count already equals n. Those rows therefore still reach the dense form. A wrong expected count cannot quietly hide a problem either, because the general form always runs and compares its own Count with the same value.

It does gain some cases. Take n = 0 with nodata = 2: today the dense form is skipped because nodata is not 0, while under the new condition want.Count is 0 and the length is 0, so it runs and must give 0 and 0. Take a one-pixel row holding 0x00000003 against 0x00000001: the plain sum is 4 with a count of 1, which equals the length, so both forms are checked. If the second pixel is CTranspIntCol instead, the count is 0 against a length of 1, and only the general form runs.

For the long rows the expected value stays the closed formula and does not come from the plain function. With n at 100000 and 195075 per pair that is a Sum of 19507500000, well beyond 32 bits, and a Count of 100000. Keeping the formula preserves an expectation that is independent of any loop. Since the count equals the length, the general and the dense form both run, as they do now.

The skip macro has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would end only the helper. For that reason ExpectKernelSums takes the TMissingKernels object by reference and merely lets ForEachIsa note the missing sets, and each test still ends with KORVI_SKIP_MISSING_KERNELS. A failing EXPECT_EQ now points at the helper's line, so its message carries the row length and says whether the dense form was running; ForEachIsa already traces the instruction set.

The second repeated shape is running one operation under both kernel modes. EqualsThePlainRoutineBitForBit declares four doubles, opens a scope for the plain mode, makes two calls, leaves the scope and makes the same two calls again. MatchesThePlainDrawingBitForBit loops over the addresses of two bitmaps and works out the mode from which address it holds. The helper FastAndPlain takes the operation as a callable, runs it once under each TKernelModeScope and returns both results as a std::pair, which needs the utility header.

The helper reads TRunMode::Current() inside the scope and hands it to the callable. That placement matters: reading the mode before the scope opens would give both runs the same kernels, and the comparison would prove nothing. It also serves StretchDraw_Maximize, which takes no mode argument and so presumably reads the setting itself, because the call still happens while the scope is alive. The threading setting is left alone, as before.

One detail changes in the agreement test. Its optimised run currently uses whatever mode is in force once the plain scope closes, which is the fast one by default. The helper asks for TKernelMode::Fast by name, as the drawing test already does, so the comparison no longer leans on a default. The optimised run now comes first, but the measure is a const member function and the two pictures are the same for both runs, so the order should not affect the bits. I leave the whole-picture comparison inside the loop over rectangles, so the number of comparisons stays the same.

The end of that test is where the copies fall short of their comment. It says "1e50 either way" for pictures with nothing defined in both, yet it makes a single call under the current mode. The agreement routine promises 1e50 when no pair is defined, and the plain loops are meant to give the same results as the optimised ones, so both values of the pair can be expected to be exactly 1e50. With the helper, checking both costs one more expectation.

For the drawing test the callable builds its own TBitmap32, fills it, draws and returns it in a unique_ptr, because the bitmap type cannot be copied. The pixel loop and its message stay, with the bitmaps reached through pointers. What the tests should pin down afterwards is what they pin down now, plus the dense form on every fully defined row and the 1e50 result under both kernel modes. I see no need for further cases, since the point is that the next one is cheap to write.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pool_calls.h"
@@ -40,6 +41,50 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b->fRows[y][x] = RandomPixel(rng, nodataevery);
   return b;
+}
+
+// The sum as it is defined, pair by pair, over two rows of one length.
+TSquaredDiffSum PlainSquaredDifferences(const std::vector<IntColor> &a,
+                                        const std::vector<IntColor> &b) {
+  TSquaredDiffSum sum;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == CTranspIntCol || b[i] == CTranspIntCol) continue;
+    for (int k = 0; k < 3; ++k) {
+      const int d = int(PixelByte(a[i], k)) - int(PixelByte(b[i], k));
+      sum.Sum += std::uint64_t(d * d);
+    }
+    ++sum.Count;
+  }
+  return sum;
+}
+
+// Expects want from the kernels over two rows of one length, under every instruction set:
+// from the general form always, from the dense form too when every pair holds data.
+void ExpectKernelSums(TMissingKernels &missing, const std::vector<IntColor> &a,
+                      const std::vector<IntColor> &b, const TSquaredDiffSum &want) {
+  const auto n = static_cast<std::int64_t>(a.size());
+  ForEachIsa(missing, [&](TIsa) {
+    for (bool dense : {false, true}) {
+      if (dense && want.Count != n) continue;
+      TSquaredDiffSum acc;
+      if (dense)
+        AddSquaredDifferencesDense(a.data(), b.data(), n, acc);
+      else
+        AddSquaredDifferences(a.data(), b.data(), n, acc);
+      EXPECT_EQ(acc.Sum, want.Sum) << n << (dense ? " dense" : "");
+      EXPECT_EQ(acc.Count, want.Count) << n << (dense ? " dense" : "");
+    }
+  });
+}
+
+// What run(mode) returns under the optimised kernels (first) and the plain ones (second).
+template <class F>
+auto FastAndPlain(F run) {
+  const auto under = [&](TKernelMode kernels) {
+    TKernelModeScope scope(kernels);
+    return run(TRunMode::Current());
+  };
+  return std::pair{under(TKernelMode::Fast), under(TKernelMode::Plain)};
 }
 
 int BaselineBody() { return 0; }
@@ -82,29 +127,7 @@
       std::vector<IntColor> a(static_cast<std::size_t>(n)), b(a.size());
       for (auto &p : a) p = RandomPixel(rng, nodata);
       for (auto &p : b) p = RandomPixel(rng, nodata);
-      std::uint64_t sum = 0;
-      std::int64_t count = 0;
-      for (int i = 0; i < n; ++i) {
-        if (a[i] == CTranspIntCol || b[i] == CTranspIntCol) continue;
-        for (int k = 0; k < 3; ++k) {
-          const int d = int(PixelByte(a[i], k)) - int(PixelByte(b[i], k));
-          sum += std::uint64_t(d * d);
-        }
-        ++count;
-      }
-      ForEachIsa(missing, [&](TIsa) {
-        TSquaredDiffSum one;
-        AddSquaredDifferences(a.data(), b.data(), n, one);
-        EXPECT_EQ(one.Sum, sum) << n;
-        EXPECT_EQ(one.Count, count) << n;
-        if (nodata == 0) {
-          // Without pixels lacking data the dense form gives the same.
-          TSquaredDiffSum dense;
-          AddSquaredDifferencesDense(a.data(), b.data(), n, dense);
-          EXPECT_EQ(dense.Sum, sum) << n;
-          EXPECT_EQ(dense.Count, count) << n;
-        }
-      });
+      ExpectKernelSums(missing, a, b, PlainSquaredDifferences(a, b));
     }
   }
   KORVI_SKIP_MISSING_KERNELS(missing);
@@ -116,17 +139,7 @@
   // than one chunk of 32-bit lanes holds.
   const std::int64_t n = 100000;
   std::vector<IntColor> a(n, 0xFE000000u), b(n, 0x00FFFFFFu);
-  ForEachIsa(missing, [&](TIsa) {
-    for (bool dense : {false, true}) {
-      TSquaredDiffSum acc;
-      if (dense)
-        AddSquaredDifferencesDense(a.data(), b.data(), n, acc);
-      else
-        AddSquaredDifferences(a.data(), b.data(), n, acc);
-      EXPECT_EQ(acc.Sum, std::uint64_t(n) * 195075u) << dense;
-      EXPECT_EQ(acc.Count, n) << dense;
-    }
-  });
+  ExpectKernelSums(missing, a, b, {std::uint64_t(n) * 195075u, n});
   // The largest picture's total still converts exactly.
   EXPECT_LT(std::uint64_t(KMaxBitmapSide) * KMaxBitmapSide * 195075u, KExactDoubleLimit);
   KORVI_SKIP_MISSING_KERNELS(missing);
@@ -147,14 +160,12 @@
                                 Rect(c.w / 3, c.h / 4, c.w / 2, c.h - 1),
                                 Rect(c.w - 1, 0, c.w - 1, c.h - 1), Rect(5, 5, 4, 4)};
     for (const TRect &r : rects) {
-      double fast, ref, fastwhole, refwhole;
-      {
-        TKernelModeScope mode(TKernelMode::Plain);
-        ref = a->GetRMSAgreementWithOtherBitmap(*b, r, TRunMode::Current());
-        refwhole = a->GetRMSAgreementWithOtherBitmap(*b, TRunMode::Current());
-      }
-      fast = a->GetRMSAgreementWithOtherBitmap(*b, r, TRunMode::Current());
-      fastwhole = a->GetRMSAgreementWithOtherBitmap(*b, TRunMode::Current());
+      const auto [fast, ref] = FastAndPlain([&](const TRunMode &mode) {
+        return a->GetRMSAgreementWithOtherBitmap(*b, r, mode);
+      });
+      const auto [fastwhole, refwhole] = FastAndPlain([&](const TRunMode &mode) {
+        return a->GetRMSAgreementWithOtherBitmap(*b, mode);
+      });
       EXPECT_EQ(Bits(fast), Bits(ref)) << c.w << "x" << c.h << " " << r.Left << "," << r.Top;
       EXPECT_EQ(Bits(fastwhole), Bits(refwhole)) << c.w << "x" << c.h;
     }
@@ -163,7 +174,11 @@
   auto a = RandomBitmap(rng, 300, 300, 1);
   a->FillAll(CTranspIntCol);
   auto b = RandomBitmap(rng, 300, 300, 0);
-  EXPECT_EQ(a->GetRMSAgreementWithOtherBitmap(*b, TRunMode::Current()), 1e50);
+  const auto [fast, ref] = FastAndPlain([&](const TRunMode &mode) {
+    return a->GetRMSAgreementWithOtherBitmap(*b, mode);
+  });
+  EXPECT_EQ(fast, 1e50);
+  EXPECT_EQ(ref, 1e50);
 }
 
 TEST(WorkPool, RunsEveryIndexOnceWithDistinctWorkers) {
@@ -331,21 +346,20 @@
                          {-400, 0, 2, 1.7, 149.5, 109.5},  {3, 2, 1, 1e-9, 0.5, 0.5}};
   for (const TCase &c : cases) {
     for (bool rotated : {false, true}) {
-      TBitmap32 fast, ref;
-      for (TBitmap32 *b : {&fast, &ref}) {
+      const auto [fast, ref] = FastAndPlain([&](const TRunMode &mode) {
+        auto b = std::make_unique<TBitmap32>();
         b->SetSize(420, 330);
-        const bool plain = b == &ref;
-        TKernelModeScope mode(plain ? TKernelMode::Plain : TKernelMode::Fast);
         b->FillAll(CTranspIntCol);
         if (rotated)
           b->RotatedDraw_Maximize(*src, 0, 0, src->FWidth, src->FHeight, c.rpx, c.rpy, c.angle,
-                                  c.destx, c.desty, c.ksize, TRunMode::Current());
+                                  c.destx, c.desty, c.ksize, mode);
         else
           b->StretchDraw_Maximize(*src, 0, 0, src->FWidth, src->FHeight, c.destx, c.desty, c.ksize);
-      }
+        return b;
+      });
       for (int y = 0; y < 330; ++y)
         for (int x = 0; x < 420; ++x)
-          ASSERT_EQ(fast.fRows[y][x], ref.fRows[y][x])
+          ASSERT_EQ(fast->fRows[y][x], ref->fRows[y][x])
               << (rotated ? "turned " : "") << "k" << c.ksize << " at " << x << "," << y;
     }
   }
